The check of the Word report against LibreOffice's own PDF export is one long test. It covers fields, headings, cross-references, hyperlinks and the text frame's link in sequence, so a fatal failure in an early part stops the later parts from running. The result also names only the whole test, not the reading that went wrong. Make each of these readings succeed or fail by itself, with every present check kept. A cross-reference or frame link for which no line at all is found must also fail, since it passes unnoticed today.

The present test `ReportAnswersAsLibreOfficesOwnExportPrintsIt` opens the report once and then works through several subjects in one body. It reads the fields, gives the tables of contents their `\h` switch, updates them and exports the PDF. Then it compares headings, cross-references, hyperlinks and the frame's link with that export. The subjects are related only in that they need the same printed document.

The trouble comes from the fatal assertions along the way. `ASSERT_EQ(tocCodes.size(), 2u)` sits in the fields part, and `ASSERT_NE(theirsLink, nullptr)` sits in the line loops. In GoogleTest a fatal assertion returns from the test body, so a cross-reference that lies over no annotation means that no hyperlink and no frame link is checked in that run. Whoever looks at the result sees one failed test name and cannot tell whether the later subjects are sound.

There is a second weakness in the two loops that call `LineRects` directly in their range expression. The cross-reference loop increments `references` before it walks the lines, and the frame loop increments `frames` before it does so. If `LineRects` returns an empty vector, the loop body does not run and no comparison takes place. The counters still reach 2 and 1, so the test passes without having compared anything. The hyperlink part already guards against this with `ASSERT_FALSE(lines.empty())`, and the other two should be as strict.

I split the body into five cases along the subjects it already has: fields, headings, cross-references, hyperlinks and the frame's link. Each opens its own report through the `WriterScan` fixture. The alternative of keeping one test and turning the fatal assertions into non-fatal ones would not be enough. Several of them protect code that follows, for example indexing `tocCodes[1]`, and a single test name would still cover every subject.

Another option would be to open and export the report once for the whole test suite and let the cases share it. That saves time, but the hyperlink case changes the document's state by calling `SetBookmarksShowHidden(true)`, and all the cases but the fields one move the selection. Sharing would make the result of one case depend on which cases ran before it. A fresh document per case costs more exports but keeps the cases independent, and the suite process itself is shared through `TSharedSuite` anyway.

The four cases that compare with the PDF need the same preparation, so it goes into the fixture as `OpenPrintedReport`. It opens the report, links and updates the contents, exports the PDF and returns the parsed `TPdfContent`. The check for at least 12 pages moves there too. It becomes an `EXPECT_GE`, because a function that returns a value cannot use a fatal assertion. A report that is too short therefore still fails, and now it does so in each case that relies on the export.

Linking the contents is a separate function, `LinkContents`, because the fields case needs it without the export. That case must see the codes before the switch is set: the first table's code has no `\h` and the second has one. So its loop only collects the codes, and `LinkContents(*doc)` runs after the two expectations on `tocCodes`. The check that every contents field carries `\h` afterwards stays behind that call. The condition for setting the switch is the same as before: a code that already contains `\h` is left alone.

The comparison of lines with annotations is written three times at present, with slightly different messages. I put it into `LinksUnder`, which takes the lines, the PDF content and a text that says what is being compared. It expects at least one line, calls `Matching` for each line and reports the line's rectangle and best overlap when there is no match. It returns the annotations that were found, so the callers can go on to check the kind and the target page. The 0.8 threshold lies inside `Matching` and does not change.

`LinksUnder` uses non-fatal expectations and leaves a null match out of its result, so no caller can dereference a null pointer. Take a link with two lines of which the first lies over no annotation. Today `ASSERT_NE` ends the test at the first line and the second is never compared. With the new function the first line is reported as a failure, and the second is still compared and reported on its own merits.

Now take a cross-reference whose result yields no lines. Under the present loop, `references` goes from 0 to 1, the loop over an empty vector does nothing, and the test goes on as if the reference were correct. Under the new lines, `LinksUnder` receives the empty vector, and `EXPECT_FALSE(Lines.empty())` fails with the field's code in the message. The frame's link behaves in the same way, with its address in the message.

For cross-references I also state that the annotation is a page link. This follows from what is already checked: `ReadPdfContent` sets a `TargetPage` only in the same branch where it sets the kind to `TPdfLinkKind::Page`, and a real page number is never 0. The expectation therefore asks nothing new of the program, but a failure now says directly that the kind is wrong. For web and file links I do not compare the target, because how the export writes a relative file name still has to be checked.

The lifetimes need some care. `LinksUnder` returns pointers into `Pdf.Links`, so the `TPdfContent` has to outlive them, and in each case it is a local constant declared at the top. The temporary vector from `LineRects` may go away before the loop starts, because nothing in the result refers to it. The headings case likewise keeps pointers into `pdf.Outline`, which the same local constant keeps alive.

The hyperlink case still begins with `EXPECT_FALSE(doc->BookmarksShowHidden())`. The cases placed before it never change that setting, and it works on a document it has just opened, so the expectation holds as before. Each case that compares with the PDF fetches the document and the selection after the export. The present test already asks for `ActiveWordDocument()` again after exporting and finds the same document, so this order is safe.

What the cases should pin down is the same as today, each under its own name, plus the rule that every compared link has at least one line. The old test name disappears, so a filter that names it has to use the new names instead. The price is that the report is exported four times instead of once. I accept that, because a failure then points at one subject and the other subjects still report their own result.

@@ -113,25 +113,62 @@
     Office().Application(TDocumentMode::dmWord).Open(file);
   }
 
+  // Gives each table of contents the \h switch where it lacks it, so that its
+  // entries are links, and updates them all.
+  static void LinkContents(IWordDocument& Doc) {
+    for (std::int32_t i = 1; i <= Doc.FieldsCount(); ++i) {
+      auto field = Doc.Field(i);
+      if (field->Type() != 13) continue;
+      auto code = field->Code();
+      if (code->Text().find("\\h") == std::string::npos) code->SetText(code->Text() + " \\h");
+    }
+    for (std::int32_t i = 1; i <= Doc.TablesOfContentsCount(); ++i) Doc.UpdateTableOfContents(i);
+  }
+
+  // Opens the report, links its contents and reads what LibreOffice's own PDF
+  // export of it holds.
+  TPdfContent OpenPrintedReport() {
+    OpenReport();
+    LinkContents(*Office().ActiveWordDocument());
+    const std::string theirs = dir_.File("export.pdf");
+    Office().ExportPdf(TDocumentMode::dmWord, theirs);
+    TPdfContent pdf = test::ReadPdfContent(theirs, dir_.Path());
+    EXPECT_GE(pdf.Pages.size(), 12u);
+    return pdf;
+  }
+
+  // LibreOffice's annotations under the lines of the link What. Fails when
+  // there is no line, and for each line that lies over no annotation; such a
+  // line is left out of the answer.
+  static std::vector<const TPdfLink*> LinksUnder(const std::vector<TLine>& Lines,
+                                                 const TPdfContent& Pdf, const std::string& What) {
+    EXPECT_FALSE(Lines.empty()) << What << " has no line";
+    std::vector<const TPdfLink*> found;
+    for (const TLine& line : Lines) {
+      double best = 0;
+      const TPdfLink* match = Matching(line, Pdf, &best);
+      EXPECT_NE(match, nullptr) << What << " line " << Describe(line) << " best overlap " << best;
+      if (match) found.push_back(match);
+    }
+    return found;
+  }
+
   TTempFolder dir_{"pqscan"};
   test::TReportFacts facts_;
 };
 
-TEST_F(WriterScan, ReportAnswersAsLibreOfficesOwnExportPrintsIt) {
+// Fields: the reference fields as REF and PAGEREF, the tables of contents as
+// TOC, which take the switch for links and keep it when they are updated.
+TEST_F(WriterScan, FieldsAnswerWithWordsTypesAndCodes) {
   OpenReport();
   auto doc = Office().ActiveWordDocument();
-  auto sel = Office().WordSelection();
-
-  // Fields: the reference fields as REF and PAGEREF, the tables of contents as TOC.
   std::map<std::int32_t, int> types;
   std::vector<std::string> tocCodes;
   for (std::int32_t i = 1; i <= doc->FieldsCount(); ++i) {
     auto field = doc->Field(i);
     ++types[field->Type()];
     if (field->Type() == 13) {
-      auto code = field->Code();
-      tocCodes.push_back(code->Text());
-      if (code->Text().find("\\h") == std::string::npos) code->SetText(code->Text() + " \\h");
+      tocCodes.push_back(field->Code()->Text());
     }
     if (field->Type() == 37 &&
         field->Code()->Text() == " PAGEREF " + facts_.MissingBookmark + " \\h ") {
@@ -143,21 +180,21 @@
   ASSERT_EQ(tocCodes.size(), 2u);
   EXPECT_EQ(tocCodes[0].find("\\h"), std::string::npos) << tocCodes[0];
   EXPECT_NE(tocCodes[1].find("\\h"), std::string::npos) << tocCodes[1];
-  for (std::int32_t i = 1; i <= doc->TablesOfContentsCount(); ++i) doc->UpdateTableOfContents(i);
+  LinkContents(*doc);
   for (std::int32_t i = 1; i <= doc->FieldsCount(); ++i) {
     if (doc->Field(i)->Type() == 13) {
       EXPECT_NE(doc->Field(i)->Code()->Text().find("\\h"), std::string::npos);
     }
   }
   EXPECT_TRUE(doc->BookmarkExists(facts_.Bookmark));
-
-  const std::string theirs = dir_.File("export.pdf");
-  Office().ExportPdf(TDocumentMode::dmWord, theirs);
-  const TPdfContent pdf = test::ReadPdfContent(theirs, dir_.Path());
-  ASSERT_GE(pdf.Pages.size(), 12u);
-
-  // Headings, found by style as the heading scan finds them: each on the page
-  // of LibreOffice's bookmark for it.
+}
+
+// Headings, found by style as the heading scan finds them: each on the page
+// of LibreOffice's bookmark for it.
+TEST_F(WriterScan, HeadingsAreOnThePagesOfTheExportsOutline) {
+  const TPdfContent pdf = OpenPrintedReport();
+  auto doc = Office().ActiveWordDocument();
+  auto sel = Office().WordSelection();
   std::vector<std::pair<int, const test::TPdfOutlineItem*>> outline;
   test::Flatten(pdf.Outline, 1, outline);
   struct TFound {
@@ -186,9 +223,14 @@
     ASSERT_NE(it, outline.end()) << found[i].Title;
     EXPECT_EQ(found[i].Page, it->second->Page) << found[i].Title;
   }
-
-  // Cross-references to the bookmark that exists: over LibreOffice's links
-  // to the bookmark's page.
+}
+
+// Cross-references to the bookmark that exists: over LibreOffice's links
+// to the bookmark's page.
+TEST_F(WriterScan, CrossReferencesLieOverTheExportsLinksToTheirTarget) {
+  const TPdfContent pdf = OpenPrintedReport();
+  auto doc = Office().ActiveWordDocument();
+  auto sel = Office().WordSelection();
   const int targetPage =
       static_cast<int>(doc->BookmarkRange(facts_.Bookmark)->Information(wdActiveEndPageNumber));
   int references = 0;
@@ -198,17 +240,21 @@
         field->Code()->Text().find(" " + facts_.Bookmark + " ") == std::string::npos)
       continue;
     ++references;
-    for (const TLine& line : LineRects(*field->Result(), *sel, pdf)) {
-      double best = 0;
-      const TPdfLink* theirsLink = Matching(line, pdf, &best);
-      ASSERT_NE(theirsLink, nullptr) << field->Code()->Text() << Describe(line) << " best " << best;
-      EXPECT_EQ(theirsLink->TargetPage, targetPage);
+    const std::string code = field->Code()->Text();
+    for (const TPdfLink* theirs : LinksUnder(LineRects(*field->Result(), *sel, pdf), pdf, code)) {
+      EXPECT_EQ(theirs->Kind, TPdfLinkKind::Page) << code;
+      EXPECT_EQ(theirs->TargetPage, targetPage) << code;
     }
   }
   EXPECT_EQ(references, 2);
-
-  // Hyperlinks of the text: every line over LibreOffice's annotation. The
-  // marks Writer's tables of contents link to are hidden ones.
+}
+
+// Hyperlinks of the text: every line over LibreOffice's annotation. The
+// marks Writer's tables of contents link to are hidden ones.
+TEST_F(WriterScan, HyperlinkLinesLieOverTheExportsAnnotations) {
+  const TPdfContent pdf = OpenPrintedReport();
+  auto doc = Office().ActiveWordDocument();
+  auto sel = Office().WordSelection();
   EXPECT_FALSE(doc->BookmarksShowHidden());
   for (std::int32_t i = 1; i <= doc->HyperlinksCount(); ++i) {
     auto link = doc->Hyperlink(i);
@@ -239,14 +285,10 @@
     }
     const std::vector<TLine> lines = LineRects(*link->Range(), *sel, pdf);
     ASSERT_FALSE(lines.empty()) << address << sub;
-    for (const TLine& line : lines) {
-      double best = 0;
-      const TPdfLink* theirsLink = Matching(line, pdf, &best);
-      ASSERT_NE(theirsLink, nullptr)
-          << address << sub << " line " << Describe(line) << " best overlap " << best;
+    for (const TPdfLink* theirs : LinksUnder(lines, pdf, address + sub)) {
       if (address.empty()) {
-        EXPECT_EQ(theirsLink->Kind, TPdfLinkKind::Page);
-        EXPECT_EQ(theirsLink->TargetPage, targetPage) << sub;
+        EXPECT_EQ(theirs->Kind, TPdfLinkKind::Page) << sub;
+        EXPECT_EQ(theirs->TargetPage, targetPage) << sub;
       }
     }
     if (address.empty()) ++toc;
@@ -276,10 +318,15 @@
   // Both tables list every outline heading, each entry a page link.
   EXPECT_EQ(toc, 2 * static_cast<int>(std::count_if(facts_.Headings.begin(), facts_.Headings.end(),
                                                     [](const auto& h) { return h.Level > 0; })));
-
-  // The text frame's link, with the frame's margins as the link scan adds them.
-  // The floating picture and the drawn box (its text outside Writer's text)
-  // have no text frame.
+}
+
+// The text frame's link, with the frame's margins as the link scan adds them.
+// The floating picture and the drawn box (its text outside Writer's text)
+// have no text frame.
+TEST_F(WriterScan, TextFramesLinkLiesOverTheExportsAnnotation) {
+  const TPdfContent pdf = OpenPrintedReport();
+  auto doc = Office().ActiveWordDocument();
+  auto sel = Office().WordSelection();
   int frames = 0;
   ASSERT_EQ(doc->ShapesCount(), 3);
   for (std::int32_t i = 1; i <= doc->ShapesCount(); ++i) {
@@ -291,11 +338,9 @@
     ASSERT_EQ(text->HyperlinksCount(), 1);
     auto link = text->Hyperlink(1);
     EXPECT_EQ(link->Address(), facts_.FrameUrl);
-    for (const TLine& line : LineRects(*link->Range(), *sel, pdf, shape->TextFrameMarginTop() / 2,
-                                       shape->TextFrameMarginLeft() / 2)) {
-      double best = 0;
-      EXPECT_NE(Matching(line, pdf, &best), nullptr) << Describe(line) << " best " << best;
-    }
+    LinksUnder(LineRects(*link->Range(), *sel, pdf, shape->TextFrameMarginTop() / 2,
+                         shape->TextFrameMarginLeft() / 2),
+               pdf, facts_.FrameUrl);
     doc->Range(0, 0)->Select();
   }
   EXPECT_EQ(frames, 1);
